The shape tests look up a triangle's three corner positions through the index list in two separate places, once for the face normal and once for the outward check. Have that lookup written once, so both calculations always read the same corners. What is checked must stay the same.

A corner position takes two steps: an entry of `triangles` gives a vertex index, and that index selects from `vertices`. `faceNormal` spells this out three times, for `t`, `t + 1` and `t + 2`. The check that a closed shape's faces point outwards spells it out three more times to build `centroid`, then takes the dot product of that and `f`. The two results only make sense together if they describe the same triangle, yet nothing ties them together. A slip in one offset would pair a normal with the centroid of other corners.

I want one small helper that returns the position named by an index list entry, and a centroid function beside `faceNormal` that uses it with the same `(mesh, t)` parameters. Returning the normal and centroid together in a struct would also work, but `faceNormal` has a clear purpose alone, and the flat shapes have no use for a centroid. Keeping its signature means its callers need no change. The assertion then reads as the rule in the comment above it: the face normal leans the same way as the centroid.

Take a triangle with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). The present code gives the normal (1, 0, 0) and a centroid of about (0.5, 0.167, -0.167), so the dot product is 0.5 and the check passes. The new code gives the same values, because it adds the corners in the same order and divides by the same `3.0f`. With the last two corners swapped, the normal becomes (-1, 0, 0) and the dot product -0.5, which fails before and after.

The helper does no bounds checking, just like the present indexing. The assertion keeps its fatal form, its comparison with 0 and its `t / 3` message, and it still runs only when `c.closed` is set. No new test is needed, since the existing shape checks exercise both functions.

@@ -36,13 +36,20 @@
     std::function<void(GameObject&, PrimitiveType)> savedHook_;
 };
 
+// The position of the vertex that entry i of the index list names.
+Vector3 corner(const Mesh& m, size_t i) { return m.vertices[m.triangles[i]]; }
+
 // t is the position of the triangle's first index in the list, not the triangle's number, so
 // callers step by 3. The result is not normalised: its length is twice the triangle's area, and
 // zero means the triangle has collapsed.
 Vector3 faceNormal(const Mesh& m, size_t t) {
-    Vector3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]],
-            c = m.vertices[m.triangles[t + 2]];
+    Vector3 a = corner(m, t), b = corner(m, t + 1), c = corner(m, t + 2);
     return Vector3::Cross(b - a, c - a);
+}
+
+// The mean of the triangle's three corners. t is a position in the index list, as for faceNormal.
+Vector3 faceCentroid(const Mesh& m, size_t t) {
+    return (corner(m, t) + corner(m, t + 1) + corner(m, t + 2)) / 3.0f;
 }
 
 TEST_F(RenderPrimitivesTest, MeshesHaveTheirSizeCountsAndFaceOutwards) {
@@ -95,10 +102,7 @@
                 // centroid leans outwards, so a positive dot product means the face does too. The
                 // flat shapes are excluded because the origin lies in their plane, which makes the
                 // product zero.
-                Vector3 centroid = (m->vertices[m->triangles[t]] + m->vertices[m->triangles[t + 1]] +
-                                    m->vertices[m->triangles[t + 2]]) /
-                                   3.0f;
-                ASSERT_GT(Vector3::Dot(f, centroid), 0) << t / 3;
+                ASSERT_GT(Vector3::Dot(f, faceCentroid(*m, t)), 0) << t / 3;
             }
         }
     }
